ParseNumber and ParseInt understand only the ASCII hyphen as a minus. A negative number pasted from a document or web page often carries the typographic minus sign U+2212 instead, and it is then refused although it looks correct on screen. Both functions should read U+2212 as a minus, including in an exponent. A plus followed by a minus must still give no value.

Both parsers trim the text, strip one leading '+' and refuse a '-' directly after it. Neither treats U+2212 as a sign. In ParseInt the cause is easy to see: toLatin1 has no Latin-1 character for U+2212 and puts '?' in its place, so "−7" reaches std::from_chars as "?7" and yields no value. ParseNumber copies the text character by character and converts only the comma. The check further down in that loop probably lets only ASCII number characters through, so "−1,5" fails there as well. FunctionsPage passes the text of its edit fields to ParseNumber, so pasted text is a realistic source of this character.

The two functions also repeat the same handling of trimming and '+'. If I add the replacement to each of them, there are two copies of a rule whose order matters. The replacement has to happen before the check for a minus after '+', otherwise "+−5" passes that check and is then read as -5. I therefore move the shared steps into one helper, plainNumber, which returns an empty optional for the plus-minus case. Mapping the character inside ParseNumber's loop, next to the comma, looks shorter, but it runs after that check and does nothing for ParseInt.

With the helper, ParseInt("−7") works on "-7" and returns -7, where it returns nothing today. ParseNumber("−1,5") continues with "-1,5", and the loop turns the comma into a point as before, so the result should be -1.5. The replacement covers the whole string, which means "1E−5" becomes "1E-5" and the exponent sign is handled too. "+−5" becomes "+-5", the helper removes the '+', finds '-' and returns std::nullopt. "+4" still becomes "4". Only U+2212 is mapped; I leave en dashes and other dashes alone because they are punctuation rather than minus signs.

Empty text still has to give no value. The helper returns an empty string for it, not an empty optional, so ParseInt keeps its isEmpty check. The part of that condition that looked at s[0] is no longer needed, because the helper covers it. The comment at the top of the file speaks of both anonymous helpers calling std::to_chars, which a third helper would make false, so I reword it to name the formatting helpers and mention U+2212. The report engine calls ParseNumber too, and SqlDataset treats text without a value as 0.0, so a text such as "−5" now counts as non-zero there. That is the sensible reading of such a text.

Tests should pin down "−7" for ParseInt, and "−1,5" and "1E−5" for ParseNumber. They should also check that "+−5" is refused by both functions, since that case depends on the order of the steps in the helper. A lone "−" should give no value, just as a lone "-" does. The ASCII cases "+4" and " 7\r\n" are already tested for ParseInt and guard the shared trimming and plus handling.

@@ -1,9 +1,9 @@
 /*
  * Converts numbers to text and back for the calculator without reading the C locale. FormatFixed
  * rounds to 10 significant digits and switches to scientific text beyond 10 integer digits.
- * ParseNumber and ParseInt accept only strict decimal input. Both anonymous helpers call
- * std::to_chars in scientific form with 9 fractional digits, so the exponent that chooses between
- * fixed and scientific text is the one after rounding.
+ * ParseNumber and ParseInt accept only strict decimal input, in which U+2212 counts as '-'. Both
+ * formatting helpers call std::to_chars in scientific form with 9 fractional digits, so the
+ * exponent that chooses between fixed and scientific text is the one after rounding.
  */
 #include "platform/NumberText.h"
 
@@ -49,6 +49,21 @@
     return v < 0 ? '-' + out : out;
 }
 
+// The typographic minus sign, which text pasted from documents often has in place of '-'.
+constexpr QChar kMinusSign(u'\u2212');
+
+// `text` as from_chars takes it: trimmed, U+2212 written as '-', one leading '+' dropped.
+// Nothing for "+-5", which from_chars alone would accept once the '+' is stripped.
+std::optional<QString> plainNumber(const QString& text) {
+    QString t = text.trimmed();
+    // This comes before the sign check, so that a '+' before U+2212 is rejected too.
+    t.replace(kMinusSign, QChar('-'));
+    if (!t.startsWith('+')) return t;
+    t.remove(0, 1);
+    if (t.startsWith('-')) return std::nullopt;
+    return t;
+}
+
 } // namespace
 
 QString FormatFixed(double v, int decimals, QChar separator) {
@@ -83,15 +98,11 @@
 }
 
 std::optional<double> ParseNumber(const QString& text) {
-    // from_chars takes no '+', and one sign is all a number may have.
-    const QString trimmed = text.trimmed();
-    const bool plus = trimmed.startsWith('+');
-    const QString t = plus ? trimmed.mid(1) : trimmed;
-    // This rejects "+-5", which from_chars alone would accept once the '+' is stripped.
-    if (plus && t.startsWith('-')) return std::nullopt;
+    const std::optional<QString> t = plainNumber(text);
+    if (!t) return std::nullopt;
     std::string s;
-    s.reserve(static_cast<std::size_t>(t.size()));
-    for (QChar c : t) {
+    s.reserve(static_cast<std::size_t>(t->size()));
+    for (QChar c : *t) {
         // A comma counts as a point, so "1,5" is 1.5; "1,5.0" fails because from_chars stops at
         // the second point.
         if (c == ',') c = '.';
@@ -111,10 +122,10 @@
 }
 
 std::optional<int> ParseInt(const QString& text) {
-    const QString trimmed = text.trimmed();
-    const bool plus = trimmed.startsWith('+');
-    const QByteArray s = (plus ? trimmed.mid(1) : trimmed).toLatin1();
-    if (s.isEmpty() || (plus && s[0] == '-')) return std::nullopt;
+    const std::optional<QString> t = plainNumber(text);
+    if (!t) return std::nullopt;
+    const QByteArray s = t->toLatin1();
+    if (s.isEmpty()) return std::nullopt;
     int value = 0;
     const auto res = std::from_chars(s.constData(), s.constData() + s.size(), value);
     // from_chars stops at any non-digit, so "12abc" fails the end check, and "99999999999" fails
